The optimizer tests check fitting from a list of training items, but `fit_parameters` also accepts a `TrainingSet` that is already packed, and it can report its passes through `pass_stats`. Neither is tested here. Please cover both. A history packed card by card should hold as many items as the list and give exactly the same weights. Asking for pass statistics should fill them in and leave the weights unchanged. A packed set with no recall to predict should fail with "NotEnoughData", just as the list does. These are promises callers rely on, so a regression should show up here.

`fit_parameters` has two overloads. One takes a span of `FsrsItem`, the other takes a `TrainingSet`, and the header promises that the same items give the same weights through either. `FitOptions` also has a `pass_stats` pointer that receives the figures of the passes. The tests here use only the first overload and leave `pass_stats` unset, so a fault in the packed path or in the statistics would go unnoticed in this file. The last test shows the gap clearly: it calls `fit_parameters(items, {})` on the raw list and checks the error text, but it does not ask the same question of a packed set.

For the packed path I want a set that is built differently from the list, because otherwise the comparison proves little. Building `TrainingSet` from the same span would exercise the overload, but the span overload probably packs its items in the same way internally. `TrainingSetBuilder::add_card` is the more useful route: it takes the reviews of a whole card, and its header says that a log read card by card gives the very set that its items would. Comparing the two fits therefore checks both the overload and that claim.

`add_card` needs cards, while the test has items. I could go back to the simulated rows and group them myself, but the order in which `build_fsrs_items` emits cards is something I would have to check, and a different order could change the floating-point sums. Deriving the cards from the items avoids that question. The items of one card come one after another, each a prefix of the next, so the last item of a card contains every review that its items need.

Finding that last item takes a rule for where a card begins. An item is emitted for each later review whose `delta_t` is above 0, so the first item of a card contains exactly one such review, and each following item contains one more. Take a card with the reviews {3, 0}, {3, 0}, {3, 2} and {3, 9}. Its first item ends at {3, 2} and has one review with a positive `delta_t`; its second ends at {3, 9} and has two. When the item after that has a count of one again, a new card has begun, so `pack_by_card` passes the four-review item to `add_card` and skips the three-review one. The final item in the list has no successor, so the index check has to come first in the condition.

Before comparing weights, I compare `item_count()` with `items.size()`. If the packing loses or duplicates an item, that check says so directly, whereas differing weights alone would leave the cause open. The weights are then compared with exact equality and not with a tolerance, because the header promises the same weights and the evaluation is designed to give the same bits for the same input.

The statistics test fits the same items twice, once without `pass_stats` and once with it, and expects equal weights. On the figures themselves I assert only that `passes` and `chunks` are above zero. Times, helper counts and backups depend on how busy the machine is, so pinning them would make the test flaky. An exact number of passes would tie the test to how the fit divides its steps, which `FitOptions` does not promise.

The failure case reuses the existing item {{3, 0}, {3, 0}}. Both reviews have `delta_t` 0, so there is no recall to predict, and the list overload is already expected to fail with "NotEnoughData". Under the new checks, the same item packed into a `TrainingSet` must give an `item_count()` of 0, and fitting that set must fail with the same text. The existing assertions on the list stay in place before it.

Both new fitting tests use 1000 cards and fewer iterations than the default 150, namely 40 and 20. They test equality and not the quality of the fit, so full convergence would only add running time. The helper needs `std::count_if` and `std::move`, because `finish()` can only be called on an rvalue builder, so `<algorithm>` and `<utility>` are included, together with `<vector>` for its parameter type.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "review_history.h"
 #include "scheduling/fsrs_items.h"
@@ -15,6 +19,20 @@
     EXPECT_GE(w[i], bounds[i].lo) << "w" << i;
     EXPECT_LE(w[i], bounds[i].hi) << "w" << i;
   }
+}
+
+// Packs the items the way a log read card by card is packed. The last item of
+// a card holds the reviews of all its items; the first item of the next card
+// is known by its single review on a later day.
+TrainingSet pack_by_card(const std::vector<FsrsItem>& items) {
+  const auto begins_card = [](const FsrsItem& item) {
+    return std::count_if(item.begin(), item.end(), [](const FsrsReview& r) { return r.delta_t > 0; }) == 1;
+  };
+  TrainingSetBuilder builder;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 == items.size() || begins_card(items[i + 1])) builder.add_card(items[i]);
+  }
+  return std::move(builder).finish();
 }
 
 // Histories simulated from known weights: the fitted weights predict other
@@ -47,6 +65,29 @@
   EXPECT_EQ(*first, *single);
 }
 
+TEST(FsrsOptimizer, ItemsPackedByCardGiveTheSameWeights) {
+  const auto items = build_fsrs_items(fixtures::simulate_review_history({.cards = 1000, .seed = 9}));
+  const TrainingSet packed = pack_by_card(items);
+  ASSERT_EQ(packed.item_count(), items.size());
+  const FitOptions options{.enable_short_term = true, .iterations = 40};
+  const auto from_items = fit_parameters(items, options);
+  const auto from_cards = fit_parameters(packed, options);
+  ASSERT_TRUE(from_items.ok() && from_cards.ok());
+  EXPECT_EQ(*from_items, *from_cards);
+}
+
+// The times depend on the machine; that passes were counted does not.
+TEST(FsrsOptimizer, PassStatsAreFilledAndLeaveTheWeightsAlone) {
+  const auto items = build_fsrs_items(fixtures::simulate_review_history({.cards = 1000, .seed = 9}));
+  ChunkPassStats stats;
+  const auto plain = fit_parameters(items, {.enable_short_term = true, .iterations = 20});
+  const auto measured = fit_parameters(items, {.enable_short_term = true, .iterations = 20, .pass_stats = &stats});
+  ASSERT_TRUE(plain.ok() && measured.ok());
+  EXPECT_EQ(*plain, *measured);
+  EXPECT_GT(stats.passes, 0u);
+  EXPECT_GT(stats.chunks, 0u);
+}
+
 // Without same-day terms, same-day reviews leave stability alone on success,
 // so the short-term weights say nothing and keep their defaults; the others
 // still learn from the history.
@@ -65,6 +106,11 @@
   const auto fitted = fit_parameters(items, {});
   ASSERT_FALSE(fitted.ok());
   EXPECT_EQ(fitted.error(), "NotEnoughData");
+  const TrainingSet packed(items);
+  EXPECT_EQ(packed.item_count(), 0u);
+  const auto from_packed = fit_parameters(packed, {});
+  ASSERT_FALSE(from_packed.ok());
+  EXPECT_EQ(from_packed.error(), "NotEnoughData");
 }
 
 }  // namespace
